The tests for `loadPhotoForResize` leave a good part of what it promises unchecked. No test gives it a photo with an EXIF orientation, and the preview test checks only the size of a turned picture, so one turned the wrong way would pass. The transparency rule for different output formats and the damaged-data result are not checked on the loader either. Please cover the eight orientations in both loaders, the turned size and extent after a reduced decode, transparency for JPEG, BMP, PNG, TIFF and WebP output, and the loader's own damage report. A mistake here silently spoils users' converted photos.

The tests around `decodesAtReducedScale` look at a loaded photo through its sizes. They compare `photoSize`, the decoded image size, `extent` and the pixel format, and the JPEG they load comes straight from `encode`. There is no EXIF segment in it, so nothing in that test makes `loadPhotoForResize` turn anything. The loader promises an upright image, an upright `photoSize` and a matching `extent`, and those three promises only become interesting when the stored picture is not upright.

`previewAtReducedScale` does go through an orientation, but only value 6, and it compares sizes alone. A size cannot tell a quarter turn to the right from one to the left. It cannot tell a mirrored picture from a plain one either. For a converter these are the worst mistakes, because the output is a valid file of the right dimensions that simply shows the photo wrongly.

Take a stored picture of 640 x 480 that is white with a black top left quarter, tagged with orientation 6. The correct result is 480 x 640 with the black quarter at the top right. If a loader applied the turn for orientation 8 instead, the result would still be 480 x 640, with the black quarter at the bottom left. Size checks of the present kind accept both. A check on where the dark quarter lands expects "top right", gets "bottom left" and fails with both names in the message.

That picture is enough to separate the eight orientations. Values 1 to 4 keep the sides and put the dark quarter at the top left, top right, bottom right and bottom left. Values 5 to 8 swap the sides and go through the same four corners in the same order. The corner together with the question of whether the picture is taller than wide is therefore unique for each value, and `turnsUpright` checks both for the resize loader.

I build this picture in the test instead of using `picture(size)` from the support code. That helper promises a dark corner but does not say which one, and the expected values depend on knowing it. The gradient picture is no better, since I would have to derive expected colours from its formula. Black on white also gives a wide margin against JPEG rounding: `darkQuarters` samples the middle of each quarter, far from the edges, and splits at a grey value of 128.

`darkQuarters` returns the names of all the dark quarters, not just the first one found. If a loader returned an entirely black picture, the result would be four names joined by commas, which does not equal the single expected name. An entirely white picture gives an empty string. Both failures are readable without opening an image.

The turn has to hold for a whole decode and for a reduced one, because a JPEG decoded at a smaller scale probably takes a different path through the loader. The test therefore runs with a `longerSide` of 0 and of 100, in the way `damagedDataIsWarnedOf` already does. I do not pin the reduced image's exact size there, because `decodesAtReducedScale` is the place for scale arithmetic. The same bytes also go through `loadPreviewPicture`, so the preview and the converted photo are held to the same corner.

For the arithmetic, `decodesAtReducedScale` gets an orientation column, with 1 in the four existing rows so that their expectations stay as they are. A turned 4096 x 2560 photo at a longer side of 250 must come out as 320 x 512 with an extent that covers the whole image. A 2001 x 1203 photo that is not reduced must come out as 1203 x 2001 when turned.

The padded case needs more care. Unturned, 2001 x 1203 decodes to 502 x 302, and the real picture covers 500.25 x 300.75 of it from the top left corner. A quarter turn moves the padding to another edge, so the extent would probably start at a fraction of a pixel. Orientation 5 only swaps the axes, which leaves the padding at the right and bottom. The expected values are then plainly 302 x 502 and an extent of 300.75 x 500.25 from the origin. I choose that orientation because its result follows directly from the numbers in the existing comment.

Transparency depends on the third argument of `loadPhotoForResize`, which these tests leave at its JPEG default. The documented rule is that JPEG and BMP lay transparency on white and get RGB32, while a format that keeps transparency gets premultiplied ARGB32. I use a small PNG with three stripes, one fully clear, one red with alpha 128 and one opaque red, and run it for JPEG, BMP, PNG, TIFF and WebP output.

The half-clear stripe matters because a loader that merely treated alpha as all or nothing could get the other two right. Where transparency is kept, the alpha of that stripe must still be 128. Laid on white, its green channel should be 255 x 127 / 255, which is 127. I allow a difference of 2 because the blending may round either way. The clear stripe must be exactly white and the opaque one exactly red. PNG is lossless, so no tolerance is needed for those two.

The last gap is `dataDamaged`. `damagedDataIsWarnedOf` sees damage only through the warnings of `resizePhotoBytes`. When that test fails, it does not say whether the loader missed the damage or the conversion failed to pass it on. Asking the loader directly with the same bytes and the same `longerSide` separates the two. For the file that is cut short the flag must be true at both 0 and 100. For the one with stray bytes between segments it must be false, just as no warning is expected there.

Adding the EXIF segment only for orientations other than 1, and swapping the sides for 5 to 8, would now be needed in several tests. I move those two rules from `previewAtReducedScale` into small helpers beside the PNG ones and let the preview test use them too. Its expectations do not change. Keeping orientation 1 as a file without EXIF means that the existing rows still load the same bytes as before.

No production code has to change, since each expectation comes from the loaders' documented behaviour or from the arithmetic already in this file. The comment at the top should mention the upright turn, the transparency rule and the damage report, because it currently describes the loader as reporting the stored size, and that is only the same thing for a photo whose sides are not swapped.

@@ -1,7 +1,9 @@
 /*
  * Checks the photo-loading layer from raw bytes to decoded pictures. loadPhotoForResize decodes a
- * JPEG at a reduced eighth scale and reports the stored size, the decoded image and the extent of
- * the real picture within it. readJpegFrame and padJpegToBlocks read and rewrite the declared
+ * JPEG at a reduced eighth scale, turns it upright by its EXIF orientation and reports the upright
+ * size, the decoded image, the extent of the real picture within it and whether its data was
+ * damaged; transparency is kept or laid on white as the output format asks. readJpegFrame and
+ * padJpegToBlocks read and rewrite the declared
  * frame size, resizePhotoBytes runs a whole conversion with its warnings and size limit, and
  * loadPreviewPicture decodes previews from a path. Damaged and hostile inputs pass only with a
  * usable result or a non-empty reason.
@@ -69,6 +71,31 @@
            pngChunk("IDAT", QByteArray("\x78\x9c\x03\0\0\0\0\x01", 8)) + pngChunk("IEND", {});
 }
 
+// The image as a JPEG to be shown by the EXIF orientation; 1 gives a file without an EXIF segment.
+QByteArray orientedJpeg(const QImage &image, int orientation) {
+    const QByteArray jpeg = encode(image, "jpeg");
+    return orientation == 1 ? jpeg : withExifOrientation(jpeg, orientation);
+}
+
+// EXIF orientations 5 to 8 swap width and height.
+QSize uprightSize(QSize stored, int orientation) {
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The names of the image's quarters that are dark in their middle, joined by commas.
+QString darkQuarters(const QImage &image) {
+    QStringList dark;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            if (qGray(image.pixel(x, y)) < 128)
+                dark.append(QString(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+        }
+    }
+    return dark.join(", ");
+}
+
 } // namespace
 
 class TestPhotoLoader : public QObject {
@@ -81,36 +108,120 @@
 
     // extent is the part of the decoded image the stored picture covers. In the padded row 2001 x
     // 1203 becomes 2008 x 1208, decoded at 2/8 to 502 x 302, of which 2001 x 2/8 = 500.25 by 1203
-    // x 2/8 = 300.75 is picture. A longer side of 0 decodes whole.
+    // x 2/8 = 300.75 is picture. A longer side of 0 decodes whole. decoded and extent are upright;
+    // orientation 5 swaps the axes, which leaves the padding at the right and the bottom.
     void decodesAtReducedScale_data() {
         QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("longerSide");
         QTest::addColumn<QSize>("decoded");
         QTest::addColumn<QRectF>("extent");
         QTest::newRow("one eighth")
-            << QSize(4096, 2560) << 250 << QSize(512, 320) << QRectF(0, 0, 512, 320);
+            << QSize(4096, 2560) << 1 << 250 << QSize(512, 320) << QRectF(0, 0, 512, 320);
         QTest::newRow("two eighths, padded to whole blocks")
-            << QSize(2001, 1203) << 250 << QSize(502, 302) << QRectF(0, 0, 500.25, 300.75);
+            << QSize(2001, 1203) << 1 << 250 << QSize(502, 302) << QRectF(0, 0, 500.25, 300.75);
         QTest::newRow("full size")
-            << QSize(300, 200) << 250 << QSize(300, 200) << QRectF(0, 0, 300, 200);
+            << QSize(300, 200) << 1 << 250 << QSize(300, 200) << QRectF(0, 0, 300, 200);
         QTest::newRow("keep size")
-            << QSize(2001, 1203) << 0 << QSize(2001, 1203) << QRectF(0, 0, 2001, 1203);
+            << QSize(2001, 1203) << 1 << 0 << QSize(2001, 1203) << QRectF(0, 0, 2001, 1203);
+        QTest::newRow("one eighth, turned")
+            << QSize(4096, 2560) << 6 << 250 << QSize(320, 512) << QRectF(0, 0, 320, 512);
+        QTest::newRow("two eighths, padded, axes swapped")
+            << QSize(2001, 1203) << 5 << 250 << QSize(302, 502) << QRectF(0, 0, 300.75, 500.25);
+        QTest::newRow("keep size, turned")
+            << QSize(2001, 1203) << 6 << 0 << QSize(1203, 2001) << QRectF(0, 0, 1203, 2001);
     }
     void decodesAtReducedScale() {
         QFETCH(QSize, stored);
+        QFETCH(int, orientation);
         QFETCH(int, longerSide);
         QFETCH(QSize, decoded);
         QFETCH(QRectF, extent);
         const QString path =
             dir.place(QStringLiteral("reduced-%1.jpg").arg(QTest::currentDataTag()),
-                      encode(gradientPicture(stored), "jpeg"));
+                      orientedJpeg(gradientPicture(stored), orientation));
         const pelmora::Result<pelmora::LoadedPhoto> loaded =
             pelmora::loadPhotoForResize(readFile(path), longerSide);
         QVERIFY2(loaded, qPrintable(loaded.reason()));
-        QCOMPARE(loaded->photoSize, stored);
+        QCOMPARE(loaded->photoSize, uprightSize(stored, orientation));
         QCOMPARE(loaded->image.size(), decoded);
         QCOMPARE(loaded->extent, extent);
         QCOMPARE(loaded->image.format(), QImage::Format_RGB32);
+    }
+
+    // The stored picture is white with a black top left quarter. Where that quarter lands, and
+    // whether the sides are swapped, tells the eight orientations apart; a size alone does not.
+    void turnsUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("upright") << 1 << "top left";
+        QTest::newRow("mirrored left to right") << 2 << "top right";
+        QTest::newRow("half turn") << 3 << "bottom right";
+        QTest::newRow("mirrored top to bottom") << 4 << "bottom left";
+        QTest::newRow("axes swapped") << 5 << "top left";
+        QTest::newRow("quarter turn right") << 6 << "top right";
+        QTest::newRow("axes swapped, half turn") << 7 << "bottom right";
+        QTest::newRow("quarter turn left") << 8 << "bottom left";
+    }
+    void turnsUpright() {
+        QFETCH(int, orientation);
+        QFETCH(QString, dark);
+        const QSize stored(640, 480);
+        QImage image(stored, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < stored.height() / 2; ++y)
+            for (int x = 0; x < stored.width() / 2; ++x)
+                image.setPixelColor(x, y, Qt::black);
+        const QByteArray bytes = orientedJpeg(image, orientation);
+        const QSize upright = uprightSize(stored, orientation);
+        for (const int longerSide : {0, 100}) { // whole, and at a reduced scale
+            const pelmora::Result<pelmora::LoadedPhoto> loaded =
+                pelmora::loadPhotoForResize(bytes, longerSide);
+            QVERIFY2(loaded, qPrintable(loaded.reason()));
+            QCOMPARE(loaded->photoSize, upright);
+            QCOMPARE(loaded->image.height() > loaded->image.width(), orientation >= 5);
+            QCOMPARE(darkQuarters(loaded->image), dark);
+        }
+        const std::optional<pelmora::PreviewPicture> preview = pelmora::loadPreviewPicture(
+            dir.place(QStringLiteral("turned.jpg"), bytes), QSize(285, 279));
+        QVERIFY(preview);
+        QCOMPARE(preview->photoSize, upright);
+        QCOMPARE(darkQuarters(preview->image), dark);
+    }
+
+    // Three stripes of red, clear, half clear and opaque: an output format that keeps transparency
+    // gets them with their alpha, JPEG and BMP get them laid on white.
+    void transparencyFollowsTheOutput_data() {
+        QTest::addColumn<pelmora::PictureFormat>("output");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("jpeg") << pelmora::PictureFormat::Jpeg << false;
+        QTest::newRow("bmp") << pelmora::PictureFormat::Bmp << false;
+        QTest::newRow("png") << pelmora::PictureFormat::Png << true;
+        QTest::newRow("tiff") << pelmora::PictureFormat::Tiff << true;
+        QTest::newRow("webp") << pelmora::PictureFormat::WebP << true;
+    }
+    void transparencyFollowsTheOutput() {
+        QFETCH(pelmora::PictureFormat, output);
+        QFETCH(bool, kept);
+        QImage stripes(QSize(48, 16), QImage::Format_ARGB32);
+        for (int y = 0; y < stripes.height(); ++y)
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixelColor(x, y, QColor(255, 0, 0, x < 16 ? 0 : x < 32 ? 128 : 255));
+        const pelmora::Result<pelmora::LoadedPhoto> loaded =
+            pelmora::loadPhotoForResize(encode(stripes, "png"), 0, output);
+        QVERIFY2(loaded, qPrintable(loaded.reason()));
+        QCOMPARE(loaded->image.format(),
+                 kept ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QRgb clear = loaded->image.pixel(8, 8);
+        const QRgb half = loaded->image.pixel(24, 8);
+        QCOMPARE(loaded->image.pixel(40, 8), qRgb(255, 0, 0));
+        if (kept) {
+            QCOMPARE(qAlpha(clear), 0);
+            QCOMPARE(qAlpha(half), 128);
+        } else {
+            QCOMPARE(clear, qRgb(255, 255, 255));
+            QVERIFY(qAbs(qGreen(half) - 127) <= 2); // 255 x 127 / 255, however it is rounded
+        }
     }
 
     // Padding rewrites only the declared frame size, so the byte count stays the same while each
@@ -221,6 +332,11 @@
         // At longer side 100 the 403 x 301 photo becomes 100 x 74, since 301 x 100 / 403 = 74.7 is
         // rounded down; at 0 it stays 403 x 301. Damaged data gives exactly one warning.
         for (const int longerSide : {0, 100}) { // decoded whole, and at a reduced scale
+            // The loader itself reports the damage that the conversion then warns of.
+            const pelmora::Result<pelmora::LoadedPhoto> loaded =
+                pelmora::loadPhotoForResize(bytes, longerSide);
+            QVERIFY2(loaded, qPrintable(loaded.reason()));
+            QCOMPARE(loaded->dataDamaged, warned);
             const pelmora::Result<pelmora::ResizedPicture> resized =
                 pelmora::resizePhotoBytes(bytes, {longerSide, 90, {}});
             QVERIFY2(resized, qPrintable(resized.reason()));
@@ -272,17 +388,15 @@
         QFETCH(QSize, stored);
         QFETCH(int, orientation);
         QFETCH(QSize, expected);
-        QByteArray bytes = encode(gradientPicture(stored), "jpeg");
-        if (orientation != 1)
-            bytes = withExifOrientation(bytes, orientation);
+        const QByteArray bytes = orientedJpeg(gradientPicture(stored), orientation);
         const QString path =
             dir.place(QStringLiteral("preview-%1.jpg").arg(QTest::currentDataTag()), bytes);
         const std::optional<pelmora::PreviewPicture> preview =
             pelmora::loadPreviewPicture(path, QSize(285, 279));
         QVERIFY(preview);
         QCOMPARE(preview->image.size(), expected);
-        // EXIF orientations 5 to 8 swap width and height, so photoSize is the displayed size.
-        QCOMPARE(preview->photoSize, orientation >= 5 ? stored.transposed() : stored);
+        // photoSize is the displayed size, not the stored one.
+        QCOMPARE(preview->photoSize, uprightSize(stored, orientation));
     }
 };
 
